Rewriting a "ByRef " or an " As " clause works out positions, runs the checks that can fail, and changes the text, all within one function on a writable buffer. After a failure the caller must get the text as the last complete rewrite left it, yet only the order of statements guarantees that, so a misplaced check could hand back a half-rewritten parameter list. Please settle each of these two rewrites completely, including its failures, before it touches the text. Converted texts, failures and their messages must stay exactly as they are, for either way of holding the text.

The contract I care about is the one on `RewriteByRefAndTypes`: when it fails, `text` holds the state after the last complete rewrite. `RunPasses` implements this by catching whatever a pass throws, storing `t.Flatten()` in `text` and rethrowing. That is only right if the buffer is never halfway through a rewrite at the moment something fails.

Today that holds because of statement order alone. `RewriteByRef` takes a mutable `Buffer& t`, does its searches and its three checks, and then calls `Splice` twice. `RewriteType` also takes a mutable buffer, mixes its checks with its choice of case, and reaches `MoveTypeBehind` from two places. Nothing stops someone from putting a check behind the first `Splice`, and the compiler would not object.

`RewriteType` is also where the next change is most likely to go wrong. It locates the line break, derives `u` and `lineEnd` from it, looks up the remark, checks lengths, decides where the clause is cut and finds where the remark ends. Then it calls a helper that takes three adjacent `std::int64_t` positions. Swapping two of those at a call would compile without complaint.

So I want each rewrite to have two halves. The first takes `const Buffer&`, runs every search and check, and returns a small struct of positions and replacement text. The second takes the mutable buffer and that struct, and does nothing but edit. With a const reference in the planning half, an edit there no longer compiles, because `Splice` and `Rotate` are non-const in both buffer classes while the searches, `At` and `size` are const.

The obvious alternative is to copy the text before each pass and restore the copy on failure. It would protect the contract without touching the rewrites, but it costs a whole-text copy on every pass, which is the quadratic behaviour that editing in place is meant to avoid. Collecting the plans of many passes and applying them together does not work either, because each pass searches the text that the previous one produced.

For "ByRef " the plan is `ByRefPlan`: where the keyword begins, the character behind which the comment goes, and the comment itself. The comment can be a `TextView` because it always refers to one of two literals. `Apply` must insert the comment first and take out the keyword second, as the present code does. The comment lies behind the keyword, so inserting it does not shift `keyword`, whereas the other order would shift `commentAt` by six.

Take the text `(ByRef a)`. The present lines get `l` = 2, find no backslash, and then find the bracket at `c` = 9, so `piece` is `:REM Pointer to`. The checked values are 8, 2 and 10, all fine, and the two splices give `(a):REM Pointer to`. With the plan, the same searches and checks return 2, 9 and that same piece, and `Apply` runs the same two splices, so the result is identical.

The failing counterpart is `ByRef a`, which has neither a backslash nor a bracket. Here `l` is 1 and `c` stays 0, so the length is 0 - 1 - 5 = -6 and the present code fails with "negative length" before any splice. `PlanByRef` reaches the same -6 through `CheckLength` and fails with the same message, this time at a point where it holds only a const view of the text.

For the type clause the plan carries the start of the clause, its end, the insertion point and the finished label. Naming these members removes the risk of mixing up positional arguments, and `MoveTypeBehind` becomes the `Apply` overload for `TypePlan` with the same arithmetic. The label has to be an owning `Text`, because it is assembled from the prefix, possibly a comma, and " Type " or " returns ".

As an example I take `(a As Long)` followed by CRLF. `m` is 3, the type ends at 11, the line break is at 12 and there is no remark, so the prefix is `:REM`. The checked lengths are 1 and 4. Today `MoveTypeBehind` gets 3, 11 and 12 with the label `:REM Type `, moves the bracket forward and leaves `(a):REM Type Long` plus the line break. The plan holds exactly those three numbers and that label, so applying it gives the same text.

The line's positions deserve their own function. `LineAround` returns the place for a new comment, the end of the line and the first remark. The first two differ only when there is no line break: the comment then goes in front of the last character, at `t.size()`, while the line ends at `t.size() + 1`. That off-by-one is deliberate and has to survive. `RemarkEnd` takes over the last decision, namely that a remark beginning behind the type ends at the next " As " on the line, or with the line, and that otherwise the type's own end is used.

The order of failures matters too, because "16-bit overflow" and "negative length" are different messages. I keep the sequence: position of the clause, remark opening, type name, line break, then the lengths. The four length checks now share `CheckLength`, which adds a 16-bit check to `cut - m - 4`, the one length that lacked it. That cannot introduce a new failure: `cut` is either a remark between `m` and `end` or `end` itself, and `end` is a 16-bit position that is searched for behind the clause, so the difference stays well within range.

In `Pass`, each rewrite becomes an `Apply` around its plan. The plan is complete before the body of `Apply` starts, and the temporary lives until the call returns. The two plans cannot be made together, because the " As " search has to see the text after the "ByRef " rewrite and the two `ReplaceEvery` calls. The size check at the end of a pass stays where it is. It fails after a complete rewrite, which is the state the contract promises, and I want a comment at the `catch` to say so.

The program's tests already run the same input through `kOneString` and the chunked storage and compare both with one expected text, and that is the right shape here. They should pin the two conversions above, a line that already holds a remark, a result type without a line break, and `ByRef a` coming back unchanged with its failure. A useful addition is an input whose first "ByRef " converts and whose second has no bracket or backslash behind it, so that the returned text must show the first rewrite in full and nothing of the second.

@@ -3,6 +3,10 @@
 // whole text on every pass would be quadratic, so the passes edit the text in
 // place: a short text as one string, a long one in chunks (chunked_text.h). The
 // text and every position computed are exactly those of whole-text rebuilds.
+//
+// Each rewrite is planned before it is made. Planning only reads the text and is
+// where the checks fail; applying a plan only edits. So a rewrite that fails
+// leaves the text as it found it.
 #include "rewrite_loop.h"
 
 #include <array>
@@ -25,10 +29,21 @@
 Int16 OneBased(std::int64_t found) { return Position(found); }
 // A position the rebuild computes on the way; it must fit in 16 bits too.
 void CheckPosition(std::int64_t position) { static_cast<void>(Int16(position)); }
+// The same for a length, which must not turn negative either.
+void CheckLength(std::int64_t length) {
+    if (Int16(length) < 0) Fail("negative length");
+}
+
+// The planned rewrite of one "ByRef " (1-based positions).
+struct ByRefPlan {
+    std::int64_t keyword;    // "ByRef " begins here
+    std::int64_t commentAt;  // the comment is written behind this character
+    TextView comment;
+};
 
 // "ByRef " goes; the parameter's comment becomes "Pointer to".
 template <typename Buffer>
-void RewriteByRef(Buffer& t, std::int64_t found) {
+ByRefPlan PlanByRef(const Buffer& t, std::int64_t found) {
     const Int16 l = OneBased(found);
     Int16 c = OneBased(t.Find(kBackslash, found));
     TextView piece = u" Pointer to";
@@ -37,19 +52,33 @@
         piece = u":REM Pointer to";
     }
     CheckPosition(l + 6);
-    if (Int16(c - l - 5) < 0) Fail("negative length");
+    CheckLength(c - l - 5);
     CheckPosition(c + 1);
-    t.Splice(c, 0, piece);
-    t.Splice(l - 1, 6, u"");
-}
-
-// " As " and the type name behind it become a comment written at `insertAt`
-// (1-based); the text from `clauseEnd` up to there moves in front of it.
-template <typename Buffer>
-void MoveTypeBehind(Buffer& t, std::int64_t m, std::int64_t clauseEnd, std::int64_t insertAt,
-                    const Text& label) {
-    t.Rotate(m - 1, clauseEnd - 1, insertAt - 1);
-    t.Splice(m - 1 + insertAt - clauseEnd, 4, label);
+    return {l, c, piece};
+}
+
+// The comment stands behind the keyword, so it goes in first: that way it does
+// not shift `keyword`.
+template <typename Buffer>
+void Apply(Buffer& t, const ByRefPlan& plan) {
+    t.Splice(plan.commentAt, 0, plan.comment);
+    t.Splice(plan.keyword - 1, 6, u"");
+}
+
+// The planned rewrite of one " As " and its type name (1-based positions).
+struct TypePlan {
+    std::int64_t clause;     // " As " begins here
+    std::int64_t clauseEnd;  // the clause ends in front of this character
+    std::int64_t insertAt;   // the comment is written in front of this character
+    Text label;              // takes the place of " As " in the comment
+};
+
+// " As " and the type name behind it become a comment written at `insertAt`; the
+// text from `clauseEnd` up to there moves in front of it.
+template <typename Buffer>
+void Apply(Buffer& t, const TypePlan& plan) {
+    t.Rotate(plan.clause - 1, plan.clauseEnd - 1, plan.insertAt - 1);
+    t.Splice(plan.clause - 1 + plan.insertAt - plan.clauseEnd, 4, plan.label);
 }
 
 // ":REM" when the type's comment opens the remark of the last parameter: no "\\"
@@ -89,51 +118,67 @@
     return remark < lineEnd ? remark : 0;
 }
 
+// The line that holds an " As " (1-based positions).
+struct Line {
+    std::int64_t commentAt;  // a new comment is written in front of this character
+    std::int64_t end;        // the line break, or just behind the text
+    std::int64_t remark;     // the first remark that begins before `end`, or 0
+};
+
+template <typename Buffer>
+Line LineAround(const Buffer& t, std::int64_t found) {
+    const Int16 breakAt = OneBased(t.Find(kBreak, found));
+    // Without a line break the comment goes in front of the text's last character.
+    const Int16 commentAt = breakAt != 0 ? breakAt : Int16(t.size());
+    const std::int64_t end = breakAt != 0 ? std::int64_t{breakAt} : t.size() + 1;
+    return {commentAt, end, RemarkOnLine(t, found, end)};
+}
+
+// Where the comment of a type that ends at `typeEnd` joins the line's remark: a
+// remark behind the type ends at the next " As " or with the line; for any other
+// the comment is written where the type ends.
+template <typename Buffer>
+std::int64_t RemarkEnd(const Buffer& t, const Line& line, std::int64_t typeEnd) {
+    if (line.remark <= typeEnd) return typeEnd;
+    const std::int64_t nextAs = Position(t.Find(kAs, line.remark - 1));
+    return nextAs == 0 || nextAs >= line.end ? line.end : nextAs;
+}
+
 // " As " and the type name behind it become the comment "Type <name>" (or
 // "returns <name>" for a function's result type) at the end of the line.
 template <typename Buffer>
-void RewriteType(Buffer& t, std::int64_t found) {
+TypePlan PlanType(const Buffer& t, std::int64_t found) {
     const Int16 m = OneBased(found);
     const Text prefix(RemarkOpening(t, found));
     const auto [end, label] = TypeNameAt(t, m);
-    const Int16 breakAt = OneBased(t.Find(kBreak, found));
-    // Without a line break the comment goes in front of the text's last character.
-    const Int16 u = breakAt != 0 ? breakAt : Int16(t.size());
-    const std::int64_t lineEnd = breakAt != 0 ? std::int64_t{u} : t.size() + 1;
-    const std::int64_t remark = RemarkOnLine(t, found, lineEnd);
+    const Line line = LineAround(t, found);
     // The text between the type's end and the line break stays in front of the
     // comment; a type that runs on past the line break has no such text.
-    if (Int16(u - end) < 0) Fail("negative length");
-    if (remark == 0) {
-        if (Int16(end - m - 4) < 0) Fail("negative length");
-        MoveTypeBehind(t, m, end, u, prefix + Text(label));
-        return;
+    CheckLength(line.commentAt - end);
+    if (line.remark == 0) {
+        CheckLength(end - m - 4);
+        return {m, end, line.commentAt, prefix + Text(label)};
     }
     // The line already holds a remark ("Pointer to", or the comment of an earlier
     // type): the clause " As <name>" leaves its place and "," + label + name is
-    // written where the remark ends, so the line keeps one comment. A remark that
-    // interrupts the type name (a result type split by an earlier rewrite) ends
-    // where the type ends, and the name is what stands before it; any other
-    // remark ends at the next " As " or with the line.
-    const std::int64_t cut = remark > m && remark < end ? remark : std::int64_t{end};
-    if (cut - m - 4 < 0) Fail("negative length");
-    std::int64_t e = end;
-    if (remark > end) {
-        e = Position(t.Find(kAs, remark - 1));
-        if (e == 0 || e >= lineEnd) e = lineEnd;
-    }
-    MoveTypeBehind(t, m, cut, e, prefix + u"," + Text(label));
+    // written where the remark ends, so the line keeps one comment. When a remark
+    // interrupts the type name (a result type split by an earlier rewrite), the
+    // name is what stands before it.
+    const bool splitsName = line.remark > m && line.remark < end;
+    const std::int64_t cut = splitsName ? line.remark : std::int64_t{end};
+    CheckLength(cut - m - 4);
+    return {m, cut, RemarkEnd(t, line, end), prefix + u"," + Text(label)};
 }
 
 // One pass; false when it found neither "ByRef " nor " As ".
 template <typename Buffer>
 bool Pass(Buffer& t) {
     const auto byRef = t.Find(kByRef, 0);
-    if (byRef != kNotFound) RewriteByRef(t, byRef);
+    if (byRef != kNotFound) Apply(t, PlanByRef(t, byRef));
     t.ReplaceEvery(kAsAs, u" As ");
     t.ReplaceEvery(kLowerAs, u" As ");
     const auto as = t.Find(kAs, 0);
-    if (as != kNotFound) RewriteType(t, as);
+    if (as != kNotFound) Apply(t, PlanType(t, as));
     // The text's length is kept in 16 bits too.
     CheckPosition(t.size());
     return byRef != kNotFound || as != kNotFound;
@@ -146,6 +191,8 @@
         while (Pass(t)) {
         }
     } catch (...) {
+        // A check fails while a rewrite is planned or when a pass is over, never
+        // halfway through a rewrite.
         text = t.Flatten();
         throw;
     }
